When a viewer asks for a full update while the screen has also changed since its last one, SendUpdate sends the changed rectangles and then the whole requested area. Pixels that lie in both are encoded and sent twice. If the request covers the whole visible screen and everything has changed, the update carries the picture twice. Please make such an update send the overlapping pixels once. The requested area must still arrive whole, and changes outside it must still reach the viewer. Incremental requests should be answered as they are today.

With a usable baseline, SendUpdate builds its rectangles from two sources. The first is the changes since m_sent, taken either from frame.changes or from ChangedTiles followed by TrimToChanges. The second is m_fullArea, clipped to visible and pushed at the end. Nothing relates the two sources to each other, so a changed rectangle inside the requested area goes out on its own and then again as part of the full rectangle.

The existing comment already covers the neighbouring case. Without a usable baseline only visible is sent, because that includes whatever a full request asked for. The same argument holds in the other direction: when a full request covers the visible area, it includes every change, but the present condition looks only at SameSize. The comparison therefore still runs, and its result is sent in addition to a rectangle that already contains it.

Take a 200 by 100 screen with a baseline of the same size, and a single changed rectangle {64, 0, 128, 64}, which is 4096 pixels. A full request for {0, 0, 200, 100} currently yields that rectangle plus the full one, so 24096 pixels for a screen of 20000. Once the clipped full area is computed before the branch and visible.IsInside(full) is part of the condition, only visible is pushed: one rectangle and 20000 pixels. The comparison is skipped as well, which is worthwhile because its result could not alter what the viewer ends up with.

Partial overlap needs more than that condition. If the full request is {100, 0, 200, 100}, the present lines send 4096 plus 10000 pixels, and the 28 by 64 part in common is sent twice. Merely discarding changed rectangles that lie inside the requested area would miss this case, since the change sticks out to the left. I want to cut the changed rectangle around the requested area instead, which leaves {64, 0, 100, 64}. That is 2304 pixels, and the whole update comes to 12304.

Replacing both rectangles with their bounding box would also avoid the repetition, but it could pull in a large unchanged region between a small change and a distant request. Cutting keeps the changes as tight as they were found. The cut gives at most four parts: bands above and below the common area at the changed rectangle's full width, and the pieces to its left and right at the common area's height. These parts do not overlap one another. Some may be empty, but the existing remove_if step after the branch drops empty rectangles, so the helper does not need a filter of its own.

An incremental request leaves full empty. The intersection inside the helper is then empty too, and each clipped rectangle passes through whole and in the same order, so those answers stay as they are. A full request entirely off the visible area behaves the same way once clipped. An empty full area cannot contain a non-empty visible one, so the new condition does not trigger a repaint by accident. The requested area remains the last rectangle, after whatever changes lie outside it.

The cost is that a change surrounding a small request can become four rectangles, each with its own header. For a tiny request, those headers can outweigh the pixels saved, but the amount is small, and I prefer one simple rule to a size threshold. The rectangle count can also rise, and the update already falls back to a bounding box above kMaxUpdateRects, so the count stays bounded. PixelsSent will grow by less for these updates, and BytesSent usually will too; that is the intended effect.

A test should establish a baseline, change a known area, then make a full request for the whole screen and check that PixelsSent grows by exactly the screen's area. A second case should use a request that covers only part of the change, and check both the pixel count and that the decoded picture matches the frame, since the outside part is what a wrong cut would lose. A request in the middle of a changed tile would exercise all four parts at once. An incremental request over the same change should still give the count it gives now.

@@ -3,7 +3,8 @@
  * SendUpdate, called with a captured frame, does the sending, and only while a request is pending.
  * m_sent is the baseline for finding changes, and resetting it forces a repaint of the whole
  * visible area. An update is assembled completely in memory and written in one call, after which
- * the frame becomes the new baseline.
+ * the frame becomes the new baseline. The area of a full request goes out whole, and the changes
+ * are cut around it, so that a pixel in both is sent once.
  */
 #include "remote/server/RfbServerSession.h"
 
@@ -36,6 +37,21 @@
     p = rfbwire::WriteU16(p, static_cast<std::uint16_t>(rect.Height()));
     rfbwire::WriteU32(p, static_cast<std::uint32_t>(encoding));
     out.insert(out.end(), header, header + sizeof header);
+}
+
+// Adds the parts of `rect` outside `hole`: the bands above and below it, then what is left on
+// either side. The parts don't overlap; some may be empty, which the caller filters out.
+void AppendOutside(std::vector<Rect>& out, const Rect& rect, const Rect& hole)
+{
+    const Rect common = rect.Intersect(hole);
+    if (common.IsEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    out.push_back({rect.left, rect.top, rect.right, common.top});
+    out.push_back({rect.left, common.bottom, rect.right, rect.bottom});
+    out.push_back({rect.left, common.top, common.left, common.bottom});
+    out.push_back({common.right, common.top, rect.right, common.bottom});
 }
 
 // No earlier frame counts as a different size, so a first update takes the full repaint path.
@@ -121,8 +137,10 @@
     if (shared == m_sent && m_fullArea.IsEmpty() && !resized)
         return false;  // the very picture the viewer has
     // With no usable baseline the whole visible area goes out, which already includes whatever a
-    // full request asked for.
-    if (!SameSize(m_sent, frame)) {
+    // full request asked for. A full request for all of the visible area is answered the same way:
+    // it already includes every change, so there is nothing to compare.
+    const Rect full = m_fullArea.Intersect(visible);
+    if (!SameSize(m_sent, frame) || visible.IsInside(full)) {
         rects.push_back(visible);
     } else {
         // The frame's own change list is valid only against the frame it was made from. If the
@@ -137,9 +155,12 @@
                 rect = TrimToChanges(*m_sent, frame, rect);
         }
         // Changes are found over the whole frame, which may be larger than the viewer's screen.
-        for (Rect& rect : rects)
-            rect = rect.Intersect(visible);
-        const Rect full = m_fullArea.Intersect(visible);
+        // What a full request asked for follows whole as the last rectangle, so only the parts of
+        // the changes outside it are kept.
+        std::vector<Rect> outside;
+        for (const Rect& rect : rects)
+            AppendOutside(outside, rect.Intersect(visible), full);
+        rects.swap(outside);
         if (!full.IsEmpty())
             rects.push_back(full);
     }
